The trace text tests check the escaping of client text only by sample. The rows name a few control characters, so a gap at the edge of a range, such as U+009F, would go unnoticed. Nor do they check that the three trace functions agree, or that text already escaped passes through unchanged. We want the tests to cover each C0 control, DEL and each C1 control in all three functions, each byte value on its own, more malformed UTF-8, and client line ends inside a service line. The service itself should not change.

The tests for the trace text are mostly tables: a text or some bytes, and the string that the trace should show. The contract behind them is about ranges, though. TraceShown promises to escape every C0 control character, DEL and every C1 control character, and TraceShownBytes promises the same for valid UTF-8, plus an escape for every byte that belongs to no valid sequence. A table of samples shows that the escaping exists, but not where it begins and ends.

The C1 range shows the weakness. Its row uses U+0085 and U+009B, and the next row starts at U+00A0, the first character above the range. If the upper bound in TraceShown were off by one and U+009F came out raw, both rows would still pass. The characters between the samples have the same problem.

I therefore want a loop over every code from 0 to 0xA0, with the character placed between the letters a and z. A code counts as a control if it is below 0x20 or lies from 0x7F to 0x9F, which makes 65 of the 161 codes. For 0x9F the expected text is a\x9Fz, with the backslash written out, and for 0xA0 the text stays as it is. The letters on both sides also show that an escape neither swallows nor duplicates its neighbours.

The same loop can serve all three functions. TraceShownBytes, given the UTF-8 form of the text, has to show exactly what TraceShown shows. TraceLineUtf8 has to return the UTF-8 form of that result, except for tab, LF and CR, which it keeps because the service uses them for its own layout. Checking the three side by side makes that exception explicit: for code 0x0A, TraceShown gives a\x0Az, while the console line keeps the real line feed.

I stop at 0xA0 on purpose. Above the C1 range the rule is simply that printable text stays, and selected rows describe that better than a sweep over code points. One such row is worth having: U+0107, U+011B and U+0185 have low bytes 07, 1B and 85. An implementation that narrowed the character to eight bits before testing it would mistake them for controls. The row expects all three to stay.

Single bytes need a loop of their own, because a byte from 0x80 upwards is not the same as the character with that code. Alone between two ASCII letters, no such byte can be part of a valid UTF-8 sequence, so each must be escaped. The byte 0xC3 between a and z must give a\xC3z: the decoder may not take the z for a continuation byte and lose it. Only 0x20 to 0x7E remain as they are, so the loop over all 256 values has a very simple expectation.

Longer malformed sequences still belong in the table, since each one stands for a separate rule. E0 9F BF is an overlong three-byte form, and F4 90 80 80 would lie above U+10FFFF, so every byte of both is escaped. E2 82 followed by A is a cut sequence with text after it and gives \xE2\x82A. C3 C3 A4 is a lead byte interrupted by a complete character and gives \xC3ä, which shows that decoding resumes at the very next byte.

Escaped text also has to be stable. The backslash is printable and stays, so a text that already reads \x1B must come out unchanged, and applying TraceShown to its own result must change nothing. I can check this in the existing slot for every row, together with the agreement of TraceShownBytes. TraceLineUtf8 applied to a shown text must likewise give just its UTF-8 form. That check fits both table slots, because either kind of shown text can end up on the console.

The two layers also meet in a case that deserves its own check. A client value with CR and LF in it is escaped first and then placed in a line that ends with the service's own CR and LF. For the value cn=a, CR, LF, SQL: after the label Filter: the console must receive the client's two characters as \x0D\x0A and only the final line end as real bytes. The console check with ESC, BEL, U+009B, U+0085 and U+00FF passes raw text straight to TraceLineUtf8, so it does not cover this combination.

I prefer loops to generated table rows for the full ranges. Rows would give each code a name in the output, but would add several hundred entries to it. When QCOMPARE fails on a string, it prints both values, and the expected one contains the code, so the failing character can still be identified. The drawback is that the first failure ends the slot and hides any later ones, which I accept for a range check.

The loops need the expected escape computed, so I add a small helper, Escaped, that writes \x and two upper-case hex digits. The padding matters: code 7 must become \x07, not \x7. A computed expectation could in principle repeat a mistake of the implementation, which is why the literal rows stay as they are. A row such as the one expecting \x07\x0D\x0A still fixes the format independently of the helper.

Nothing outside the tests has to change. The expectations follow from what the three functions are documented to do, so they should hold with the service as it stands. The existing rows and comparisons all remain, and the new slots use only Qt Test and the string classes that these tests already work with.

@@ -7,6 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// A code below 0x100 as the traces write it: \x and two upper-case hex digits.
+static QString Escaped(int code)
+{
+    return "\\x" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 // Checks the escaping of client text for the traces and how the decode trace grows with the size
 // of a request.
@@ -36,6 +42,13 @@
         // U+00A0 is the first character above the C1 range; it stays, as do U+00FF and characters
         // beyond Latin-1.
         QTest::newRow("first printable above C1") << QString("\u00a0ÿ€") << QString("\u00a0ÿ€");
+        // The low bytes of these letters are 07, 1B and 85; the whole code counts, so they stay.
+        QTest::newRow("low byte like a control") << QString("\u0107\u011b\u0185") << QString("\u0107\u011b\u0185");
+        // Text that already reads like an escape is printable and is not escaped again.
+        QTest::newRow("written escape") << "a\\x1Bb"
+                                        << "a\\x1Bb";
+        // A character of two UTF-16 units stays whole beside a control character.
+        QTest::newRow("surrogate pair and BEL") << QString("\U0001F600\x07") << QString("\U0001F600\\x07");
     }
 
     void shown()
@@ -43,6 +56,28 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(TraceShown(text), shown);
+        // The same text as UTF-8 bytes is shown alike.
+        QCOMPARE(TraceShownBytes(text.toUtf8()), shown);
+        // Shown text holds nothing more to escape, neither here nor on the console.
+        QCOMPARE(TraceShown(shown), shown);
+        QCOMPARE(TraceLineUtf8(shown), shown.toUtf8());
+    }
+
+    // Every code up to U+00A0, the first above the C1 range, between two letters: the
+    // controls are escaped without a gap and their printable neighbours stay.
+    void everyCodeUpToTheEndOfC1()
+    {
+        for (int code = 0; code <= 0xA0; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+            const QString text = QString("a") + QChar(code) + "z";
+            const QString middle = control ? Escaped(code) : QString(QChar(code));
+            const QString shown = "a" + middle + "z";
+            QCOMPARE(TraceShown(text), shown);
+            QCOMPARE(TraceShownBytes(text.toUtf8()), shown);
+            // The console's line differs in the service's own layout characters only.
+            const bool layout = code == '\t' || code == '\n' || code == '\r';
+            QCOMPARE(TraceLineUtf8(text), (layout ? text : shown).toUtf8());
+        }
     }
 
     void shownBytes_data()
@@ -64,6 +99,14 @@
                                      << "\\x9B2J";
         QTest::newRow("four bytes") << QString("\U0001F600").toUtf8() << QString("\U0001F600");
         QTest::newRow("controls") << QByteArray("\x07\r\n") << "\\x07\\x0D\\x0A";
+        // After E0 only A0 to BF is accepted; anything lower is an overlong form.
+        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << "\\xE0\\x9F\\xBF";
+        // F4 90 80 80 would encode U+110000, one above the last code point.
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
+        // A cut sequence takes nothing of what follows it, be it a letter or a whole sequence.
+        QTest::newRow("cut before a letter") << QByteArray("\xe2\x82") + "A"
+                                             << "\\xE2\\x82A";
+        QTest::newRow("cut before a sequence") << QByteArray("\xc3\xc3\xa4") << "\\xC3ä";
     }
 
     void shownBytes()
@@ -71,6 +114,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QCOMPARE(TraceShownBytes(bytes), shown);
+        QCOMPARE(TraceLineUtf8(shown), shown.toUtf8());
+    }
+
+    // Every byte value between two letters: no byte from 0x80 on is valid UTF-8 there, so
+    // only printable ASCII stays.
+    void everySingleByte()
+    {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            const QByteArray bytes = QByteArray("a") + char(byte) + "z";
+            const QString middle = printable ? QString(QChar(byte)) : Escaped(byte);
+            const QString shown = "a" + middle + "z";
+            QCOMPARE(TraceShownBytes(bytes), shown);
+        }
     }
 
     // The console's line keeps the service's own line breaks and tabs; nothing else
@@ -84,6 +141,10 @@
         // byte remains.
         QCOMPARE(TraceLineUtf8(QString("a\x1b]0;t\x07\u009b\u0085") + QChar(0xFF)),
                  QByteArray("a\\x1B]0;t\\x07\\x9B\\x85\xc3\xbf"));
+        // Line ends of a client value are escaped before the value is put into a line; only the
+        // service's own line end still breaks the line.
+        QCOMPARE(TraceLineUtf8("Filter: " + TraceShown("cn=a\r\nSQL:") + "\r\n"),
+                 QByteArray("Filter: cn=a\\x0D\\x0ASQL:\r\n"));
     }
 
     // Beyond its first steps the decode trace shows the state once more at the end:
